TSpeedButton silently ignores or trims some group and down-state requests. Putting down a button with GroupIndex 0, or raising the down button of a group without AllowAllUp, does nothing and gives no hint why. A down button loses its state when GroupIndex becomes 0, a grouped button without a parent raises nobody, and siblings may disagree about AllowAllUp, all equally quietly. A developer should be able to switch on messages that name the button and the reason, through the logging category hol.controls.speed_button. They should be off by default, and button behaviour must not change.

The rules about groups and the down state are enforced by early returns and quiet corrections. In SetDown, a request to put down a button whose group_index_ is 0 has its value turned into false, and a request to raise a down button returns at once when allow_all_up_ is false. Both outcomes are right by the rules, but the caller gets no return value and no message. Someone who calls SetDown(true) before SetGroupIndex finds a button that stays up and has to step through the code to learn why.

SetGroupIndex and RaiseOthers have similar quiet cases. SetGroupIndex(0) clears down_, so a button that was down loses that state, and it does not come back if the button later joins a group again. RaiseOthers returns immediately when parentWidget() is null, even if the button has a nonzero group_index_. In that case going down raises no other button, and the usual cause is probably a button created without its parent.

One more configuration mistake can be detected in RaiseOthers. allow_all_up_ belongs to each button, not to the group, so two siblings with the same GroupIndex can hold different values. Whether the group can end up with no button down then depends on which member happens to be down. The loop already visits every direct sibling, so it is a natural point to compare the two settings, at the moment a button of the group is down.

I want these cases explained without changing their results. Returning a bool from SetDown would need a different declaration, and it would not cover the effects inside RaiseOthers. Throwing or asserting is wrong as well, because these requests are tolerated today and a caller may depend on that. A message is the fitting form of error report here, since the reader is a developer who wonders why a button looks the way it does.

The level matters. The button list calls SetDown(false) on the button at its current index and SetDown(true) on the newly chosen one, and it sets GroupIndex to either its check group or 0 depending on its style. Some of those calls probably hit a refusal in normal operation; whether they do depends on its AllowAllUp setting and on the style, which still has to be checked. Unconditional warnings could therefore fill the output of a healthy program. I use info messages in a logging category whose threshold is QtWarningMsg, so they stay silent until someone enables them, for instance with QT_LOGGING_RULES set to hol.controls.speed_button.info=true.

A message is of little use if it does not say which button it concerns. Object names are often left empty on small tool buttons, so the description also contains the class name, GroupIndex and Tag, and it shows <unnamed> when there is no object name. I pass the four strings to QString::arg in one call, because chained calls could treat a percent sign followed by a digit in an object name as another placeholder. The description is built in a small file-local function, and a second one words the two SetDown refusals, so that both read alike.

Take an unnamed TSpeedButton that is up, with GroupIndex 0 and Tag 3, and call SetDown(true). Today value becomes false, equals down_, and the function returns silently. Afterwards value still becomes false and the function still returns at the same comparison, but with the category enabled the developer first reads: hol::TSpeedButton <unnamed> (GroupIndex 0, Tag 3): SetDown(true) refused, an independent button cannot stay down. SetDown(false) on the same button asks for nothing that is refused, so the group 0 condition has to include value and that call stays quiet.

Now take a down button named bold with GroupIndex 1, Tag 0 and AllowAllUp off, and call SetDown(false). Today the function returns at the allow_all_up_ test and the button stays down. It still does, but the message now says that SetDown(false) is refused because AllowAllUp is off and the button stays down until another one in its group goes down. The comparison with down_ comes before this test, so calling SetDown(false) on a button that is already up produces no message.

In SetGroupIndex the report has to come before group_index_ is assigned, because the description should show the group that the button is leaving, not 0. It is needed only when the new value is 0 and the button is down. A button that is up has nothing to lose, and a move from one nonzero group to another keeps the down state, so neither case deserves a message.

In RaiseOthers I separate the two reasons for the early return. A group_index_ of 0 means there are no siblings to raise, which is ordinary and stays silent, while a missing parent in a nonzero group is reported. Inside the loop, the button itself and members of other groups are skipped first, then the AllowAllUp values are compared, and after that a down sibling is raised exactly as before. The comparison must also cover siblings that are up, because a mismatch matters before that sibling goes down. It can repeat each time a button goes down, which I accept for output that is off by default.

The cost with the category disabled is small. qCInfo checks whether the category is enabled before it evaluates the streamed arguments, so no description string is built in that case. The refusal function is still called, but it receives only a reference, a bool and a literal. The comment at the top of the file should mention the category and the rule that enables it, since someone puzzled by a button will probably look there first.

A test should enable the category through QLoggingCategory::setFilterRules and expect one message for each of the two refused SetDown calls, for leaving a group while down, for going down without a parent, and for a pair of siblings with different AllowAllUp values. Each case should also check Down() on the buttons involved, to pin that reporting leaves the state alone. With the default rules, the same calls should print nothing.

@@ -4,10 +4,17 @@
  * move and release track pressed_ for the sunken look, and Click runs only on a release inside a
  * press that began here. Space and Return call Click directly. Click changes the down state before
  * emitting clicked(). Only the frame is painted here; subclasses draw contents over it.
+ *
+ * Down-state requests that are refused, and group settings that cannot work as meant, are explained
+ * by info messages in the logging category hol.controls.speed_button. They are off by default,
+ * because an owner may make such requests in normal operation; to see them, run with
+ * QT_LOGGING_RULES="hol.controls.speed_button.info=true".
  */
 #include "controls/speed_button.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,12 +22,40 @@
 
 namespace hol {
 
+namespace {
+
+// The threshold keeps the info messages below silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSpeedButton, "hol.controls.speed_button", QtWarningMsg)
+
+// Identifies a button in a message. Object names are often unset, so GroupIndex and Tag are
+// included to tell siblings apart.
+QString Describe(const TSpeedButton& button) {
+  const QString name = button.objectName();
+  return QStringLiteral("%1 %2 (GroupIndex %3, Tag %4)")
+      .arg(QString::fromLatin1(button.metaObject()->className()),
+           name.isEmpty() ? QStringLiteral("<unnamed>") : name,
+           QString::number(button.GroupIndex()), QString::number(button.Tag()));
+}
+
+// Explains why SetDown(value) does not give the button the requested state.
+void ReportRefusedDown(const TSpeedButton& button, bool value, const char* reason) {
+  qCInfo(lcSpeedButton).noquote().nospace()
+      << Describe(button) << ": SetDown(" << (value ? "true" : "false") << ") refused, " << reason;
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_Hover);
 }
 
 void TSpeedButton::SetGroupIndex(int value) {
+  // Reported before the assignment, so that the message shows the group being left.
+  if (value == 0 && down_) {
+    qCInfo(lcSpeedButton).noquote().nospace()
+        << Describe(*this) << ": SetGroupIndex(0) releases the button, which was down";
+  }
   group_index_ = value;
   // Leaving all groups (0) releases the button; joining a group while down raises the down buttons
   // of that group.
@@ -34,10 +69,17 @@
 
 void TSpeedButton::SetDown(bool value) {
   // An independent button can never stay down.
-  if (group_index_ == 0) value = false;
+  if (group_index_ == 0 && value) {
+    ReportRefusedDown(*this, value, "an independent button cannot stay down");
+    value = false;
+  }
   if (value == down_) return;
   // In a group without AllowAllUp the down button stays down until another one goes down.
-  if (!value && !allow_all_up_) return;
+  if (!value && !allow_all_up_) {
+    ReportRefusedDown(*this, value,
+                      "AllowAllUp is off, so it stays down until another one in its group goes down");
+    return;
+  }
   down_ = value;
   if (down_) RaiseOthers();
   update();
@@ -49,12 +91,24 @@
 }
 
 void TSpeedButton::RaiseOthers() {
-  if (parentWidget() == nullptr || group_index_ == 0) return;
+  if (group_index_ == 0) return;
+  if (parentWidget() == nullptr) {
+    qCInfo(lcSpeedButton).noquote().nospace()
+        << Describe(*this) << ": has no parent widget, so going down raises no other button";
+    return;
+  }
   // Only direct children of the same parent are searched, so buttons under other parents never
   // count as group members. Their down_ is cleared directly rather than through SetDown, which
   // bypasses AllowAllUp and emits no clicked().
   for (TSpeedButton* b : parentWidget()->findChildren<TSpeedButton*>(Qt::FindDirectChildrenOnly)) {
-    if (b != this && b->group_index_ == group_index_ && b->down_) {
+    if (b == this || b->group_index_ != group_index_) continue;
+    // With mixed settings, whether the group can be all up depends on which button is down.
+    if (b->allow_all_up_ != allow_all_up_) {
+      qCInfo(lcSpeedButton).noquote().nospace()
+          << Describe(*this) << ": AllowAllUp is " << (allow_all_up_ ? "on" : "off")
+          << ", unlike in its group member " << Describe(*b);
+    }
+    if (b->down_) {
       b->down_ = false;
       b->update();
     }
